The code that records the single level of a successfully read picture is written out separately for TGA and GIF, although a helper in the same file already does this job. A change to how such a level is recorded must therefore be made in several places. Have each picture's level recorded in one place, with the reported sizes, codings and packed sizes staying exactly as they are.

`InspectTga` and `InspectGif` each end by declaring a `LevelFacts`, storing width, height and coding, setting `unpacks` to true and pushing the result onto `facts.levels`. `AddWholeLevel` does the same sequence, but it is defined after both functions, so neither can call it. It also has no way to accept a packed size, which the TGA code needs for raw data. The result is three copies of one rule: a picture that was read completely contributes one level, marked as unpacked. If that rule ever gains another field, it is easy to update one copy and miss the others.

I move `AddWholeLevel` up beside `ReasonOr`, so that it is defined before any function that needs it, and give it a trailing `packedSize` parameter that defaults to -1. That is the value `LevelFacts` itself uses for a format that states no size, so a call with four arguments keeps its meaning. I considered letting the helper return a reference to the new level, so that the TGA code could set `packedSize` afterwards. That would leave the level half filled after the call and tie the caller to an element inside a vector, so a parameter is simpler. A forward declaration would also solve the ordering, but it would repeat the signature for no benefit.

The edge types need some care. The helper takes `uint32_t` today, while the TGA reader delivers `int` and `GifImage` holds `int32_t`. Taking the edges as `int64_t` lets all of these widen without loss or sign-conversion warnings, and the cast to `int32_t` stays inside the helper. The PNG and JPEG headers hold `uint32_t` edges, and their calls probably need no change, because the new parameter is optional; compiling will confirm that.

For a raw TGA picture of 64 by 32 pixels with 3 bytes each, the present code stores coding "raw" and a packed size of 6144, and the new call passes the same two values. For a run-length file of the same dimensions, the present code skips the assignment, so `packedSize` stays at -1; the new code selects -1 explicitly in the conditional expression. The product still starts from `int64_t{width}`, so the multiplication is done in 64 bits as before. A 16 by 16 GIF gives coding "LZW" and a packed size of -1 both ways. In every case `checksum` keeps its default, since the helper does not touch it.

Nothing changes for `InspectFile.cpp`, which calls the four inspectors with the same signatures. A test should pin down one raw and one run-length TGA, because they differ in both coding and packed size, and one GIF. Each should yield exactly one level with `unpacks` set, the right dimensions and the packed size described above. The comment on the helper also has to change, since it says the packed size always keeps its default, which is no longer true once raw TGA data passes through it.

@@ -18,6 +18,20 @@
 // converter's own readers, which also judge whether it is damaged.
 
 namespace {
+
+// Adds the picture's one level, marked as unpacked. The checksum keeps its default, None; with a
+// packed size of -1 the report states no size for the level. The edges are int64_t so that the
+// signed and unsigned ones of the readers all fit.
+void AddWholeLevel(FileFacts& facts, int64_t width, int64_t height, const char* coding, int64_t packedSize = -1)
+{
+    LevelFacts level;
+    level.width = static_cast<int32_t>(width);
+    level.height = static_cast<int32_t>(height);
+    level.packedSize = packedSize;
+    level.coding = coding;
+    level.unpacks = true;
+    facts.levels.push_back(level);
+}
 
 std::string ReasonOr(const char* fallback)
 {
@@ -52,15 +66,9 @@
     }
     // For raw data the size is computed, not read: 64 by 32 pixels of 3 bytes give 6144. The
     // product is formed in 64 bits, so that a large picture does not overflow an int.
-    LevelFacts level;
-    level.width = width;
-    level.height = height;
     // Run-length data states no size of its own.
-    if (!header.RunLength())
-        level.packedSize = int64_t{width} * height * header.PixelBytes();
-    level.coding = header.RunLength() ? "RLE" : "raw";
-    level.unpacks = true;
-    facts.levels.push_back(level);
+    const int64_t packedSize = header.RunLength() ? -1 : int64_t{width} * height * header.PixelBytes();
+    AddWholeLevel(facts, width, height, header.RunLength() ? "RLE" : "raw", packedSize);
 }
 
 void InspectGif(FileFacts& facts, ByteSource& in)
@@ -75,27 +83,10 @@
         return;
     }
     facts.paletteSize = image.colourCount;
-    LevelFacts level;
-    level.width = image.width;
-    level.height = image.height;
-    level.coding = "LZW";
-    level.unpacks = true;
-    facts.levels.push_back(level);
+    AddWholeLevel(facts, image.width, image.height, "LZW");
 }
 
 namespace {
-
-// The packed size and the checksum keep their defaults, -1 and None, so the report states no size
-// for these levels.
-void AddWholeLevel(FileFacts& facts, uint32_t width, uint32_t height, const char* coding)
-{
-    LevelFacts level;
-    level.width = static_cast<int32_t>(width);
-    level.height = static_cast<int32_t>(height);
-    level.coding = coding;
-    level.unpacks = true;
-    facts.levels.push_back(level);
-}
 
 std::string PngLayout(const PngHeader& header)
 {
